Fix pointer mapping for UI rectangles that are tilted out of their canvas's plane, such as one turned about its vertical axis. The local point computed for a screen pixel does not match where that pixel appears on the rectangle. As a result, hit tests accept pixels well outside the visible shape, and the local coordinates come out too small. A pixel should map to the point of the rectangle that WorldToScreenPoint would place at that pixel. A rectangle seen exactly edge-on has no such point and should report failure. Rectangles parallel to the canvas must keep their present results.

ScreenPointToLocalPointInRectangle first asks ScreenPointToWorldPoint for a world point, and that point always lies on the root canvas's plane, because the local z passed to TransformPoint is 0. It then calls InverseTransformPoint on the rectangle's node and keeps only x and y. Dropping z in the rectangle's space moves the point along the rectangle's own normal. That is harmless while the rectangle is parallel to the canvas, but wrong once it is tilted.

WorldToScreenPoint drops z as well, but in the canvas's local space, so there the point moves along the canvas's z axis. The two functions therefore discard depth along different directions, and for a tilted rectangle they are not inverses of each other. The mapping in WorldToScreenPoint decides where a world point counts as being on the screen, so the rectangle mapping is the one that has to change.

Take a rectangle 100 units wide with a centred pivot, on an unrotated canvas at scale factor 1, with the pivot at pixel (400, 300) and a rotation of 60 degrees about y. Its width shows as 50 pixels, from x = 375 to x = 425. For pixel (420, 300) the world point is 20 units right of the pivot. In the rectangle's space it becomes roughly x = 10, z = 17.32, so the present code answers 10. The point of the rectangle that shows at that pixel is at x = 40, since 40 times cos 60 is 20. Pixel (440, 300) is clearly past the visible edge, yet it gets x = 20 and RectangleContainsScreenPoint accepts it.

The fix is to treat the pixel as a line rather than a single point. The line passes through the world point that is already computed and runs along the canvas's z axis, and the answer is where it meets the rectangle's z = 0 plane. In the rectangle's local space that is one division: start from the local point p, take the local direction d, and subtract d times p.z / d.z. For pixel (420, 300), d is about (-0.866, 0, 0.5) and p.z / d.z is about 34.64, which gives x = 40. Pixel (440, 300) gives x = 80, beyond the half width of 50, so it is rejected.

I take the direction from the canvas's LocalToWorldMatrix applied to (0, 0, 1, 0) instead of calling Forward(). The inverse point transform in WorldToScreenPoint discards exactly the canvas's local z, and the matrix column stays the right direction even if an ancestor's non-uniform scale skews the canvas. Forward() probably reflects rotation alone. I also considered casting from worldCamera in camera mode, but WorldToScreenPoint does not use a camera position, so that would only introduce a new disagreement between the two mappings.

An edge-on rectangle needs its own rule, because d.z is then zero in theory and a tiny rounding residue in practice. Dividing by that residue would produce enormous but finite coordinates, which the finiteness check would let through. I therefore compare the magnitude of d.z with the length of d and return false when the ratio is not above 1e-5. Writing the comparison in negated form also makes NaN fail, so a zero scale that yields NaN or infinity is still refused. The finiteness check on the result stays, and the output is written only on success.

Parallel rectangles keep their answers. When the rectangle lies in the canvas plane, p.z is 0 and the correction vanishes. When it is parallel but shifted in depth, d has no x or y component, so there is nothing to subtract whatever p.z is. A rectangle turned by 180 degrees has a negative d.z, which the division handles, so its mirrored x also remains as it is today, apart from rounding.

RectangleContainsScreenPoint needs no new arithmetic, since it compares whatever local point it receives and already returns false when the mapping fails. Its half-open edges stay as they are. Callers such as Slider, ScrollRect and PageSwiper return early when the local mapping fails, so an edge-on rectangle simply does not respond. The opening comment of the file should describe the extra step, and the canvas-plane assumption is worth a remark where the world point is formed.

Tests should pin the round trip: map a local point of a rectangle tilted by 60 degrees to the screen with WorldToScreenPoint, map it back, and expect the same local point within a small tolerance. They should also check that pixel (440, 300) in the example is outside and (420, 300) inside, that a 90 degree turn returns false and leaves the output alone, and that an untilted rectangle shifted along z gives the same coordinates as one at depth zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points by way of the root canvas's local plane. A pixel
  * is scaled to canvas units, offset by the canvas rectangle's minimum corner and taken to world
- * space; the rectangle calls then bring that point into the rectangle's own units.
- * WorldToScreenPoint runs the canvas steps backwards. Without a screen-space root canvas each
+ * space; the rectangle calls then follow the canvas's depth axis from that point to the
+ * rectangle's plane and answer in the rectangle's own units, so a tilted rectangle is met where it
+ * shows. WorldToScreenPoint runs the canvas steps backwards. Without a screen-space root canvas each
  * mapping returns false and leaves its output untouched.
  */
 #include "engine/RectTransformUtility.h"
@@ -17,6 +18,29 @@
 
 namespace {
 bool ScreenSpace(const Canvas& canvas) { return canvas.renderMode != CanvasRenderMode::WorldSpace; }
+
+// A rectangle counts as seen edge-on when the depth axis, in the rectangle's local space, has no
+// more than this share of its length across the plane. A quarter turn leaves a rounding residue
+// there instead of a clean zero.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The world direction along which points keep their pixel: the canvas's local z axis. Taken from
+// the matrix so that it is exactly what WorldToScreenPoint drops, skewed ancestors included.
+glm::vec3 DepthAxis(const Canvas& canvas) {
+  return glm::vec3(canvas.GetNode().LocalToWorldMatrix() * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// Where the line through `world` along `axis` meets the node's local z = 0 plane, in the node's
+// local units. False, with `local` untouched, when there is no such single point.
+bool MeetLocalPlane(const Node& node, const glm::vec3& world, const glm::vec3& axis, glm::vec2& local) {
+  const glm::vec3 p = node.InverseTransformPoint(world);
+  const glm::vec3 d = glm::vec3(node.WorldToLocalMatrix() * glm::vec4(axis, 0.0f));
+  if (!(std::abs(d.z) > kEdgeOnShare * glm::length(d))) return false;  // negated so that NaN fails too
+  const glm::vec2 hit = glm::vec2(p) - glm::vec2(d) * (p.z / d.z);
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;  // a zero scale has no inside
+  local = hit;
+  return true;
+}
 
 glm::vec2 CanvasOrigin(const Canvas& canvas) {
   if (auto* rt = canvas.GetNode().GetComponent<RectTransform>()) return rt->Rect().Min();
@@ -44,6 +68,7 @@
   // With a centred pivot, a 960 by 540 canvas rectangle has its minimum at (-480, -270); at scale
   // factor 2, pixel (960, 540) becomes (480, 270) units and lands on (0, 0).
   const glm::vec2 local = CanvasOrigin(*canvas) + screen / ScaleFactorOf(*canvas);
+  // Depth 0 is the canvas's own plane; a rectangle tilted out of it meets the pixel elsewhere.
   world = canvas->GetNode().TransformPoint(glm::vec3(local, 0.0f));
   return true;
 }
@@ -52,10 +77,10 @@
                                                               glm::vec2& local) {
   glm::vec3 world;
   if (!ScreenPointToWorldPoint(rect.GetNode(), screen, world)) return false;
-  const glm::vec3 p = rect.GetNode().InverseTransformPoint(world);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;  // a zero scale has no inside
-  local = glm::vec2(p);
-  return true;
+  // The mapping above succeeded, so there is a root canvas. Dropping the local z of `world` instead
+  // would slide it along the rectangle's normal, away from the pixel when the rectangle is tilted.
+  const Canvas& canvas = *RootCanvas(rect.GetNode());
+  return MeetLocalPlane(rect.GetNode(), world, DepthAxis(canvas), local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screen) {
@@ -70,6 +95,8 @@
 bool RectTransformUtility::WorldToScreenPoint(const Node& node, glm::vec3 world, glm::vec2& screen) {
   Canvas* canvas = RootCanvas(node);
   if (!canvas || !ScreenSpace(*canvas)) return false;
+  // Only x and y are used below: depth along the canvas's z axis does not move a point on the
+  // screen. ScreenPointToLocalPointInRectangle follows the same axis, so the two agree.
   const glm::vec3 local = canvas->GetNode().InverseTransformPoint(world);
   // The origin comes off before scaling because it is in canvas units, not pixels.
   screen = (glm::vec2(local) - CanvasOrigin(*canvas)) * ScaleFactorOf(*canvas);
